The dispatch tests show that delayed work, group work, group notifications and source handlers run, but not that they run on the queue they were given. A timer or polling thread that called a handler directly would still satisfy them, although callers rely on a serial queue to protect unlocked state. Please extend the tests to pin down where the work runs: for each way of submitting to a serial or concurrent queue, for group work and notifications, and for timer, cancel and read handlers. They should also show that delayed work, notifications, timers and pipe reads wait while their serial queue is busy.

The headers promise more than that a block eventually runs. `after` submits its work to the queue, `notify` submits to the queue it is given, and a cancel handler runs once on the target queue. The tests around these calls mostly watch a latch, a counter or a received string. Those show that the work happened, but they say little about which thread or queue it happened on.

The pipe test is a good example. Its handler reads from the descriptor and appends to `received` under a mutex, and the test then waits until the text is "abc" and later "abcde". Suppose the polling thread called the handler directly instead of submitting it to `queue`. The reads would return the same bytes, the mutex would keep the string consistent, and both comparisons would succeed.

That mistake matters because a serial queue is often the only lock a caller has. The regular-file test relies on this itself: its handler appends to `received` without a lock, and the test reads the string inside `queue->sync`. If the handler ran elsewhere, the queue would no longer protect the string, yet the comparison with "line\n" would probably still succeed almost every time.

`DispatchQueue::currentLabel()` makes the location observable. It answers the label of the queue whose work the calling thread runs, and an empty string when there is none. A handler called directly from a timer thread therefore reports "", while the same handler submitted to the queue reports that queue's label. No access to thread identities or to the pool is needed.

Comparing thread ids would be the wrong check. A serial queue drains its items on one pool worker at a time, but nothing promises that it is always the same worker. Such a test would reject correct behaviour, whereas the label belongs to the queue and does not depend on the worker.

The label alone does not prove that a handler takes its turn behind other work. An implementation could set the label and still run the block beside the item the queue is already running. For that I need a queue that is demonstrably busy, so I write a small class, `QueueHold`, that submits one item, waits until the item has started, and keeps it blocked until it is released.

The lifetime of `QueueHold` needs care, because its item uses semaphores that are members of the object. `release` signals the item and then calls `sync` with an empty block, so on a serial queue it returns only after the item has finished. The destructor calls `release` too, and a flag makes the second call do nothing. Declaring the hold after the recorder also means that, on leaving the scope, the queue is drained before the recorder goes away.

For the busy-queue cases I compare an order of events rather than only checking that nothing has happened after a pause. The test records "released" just before it lets the queue go, and the handler records its own event. A timer thread that is slow on a loaded machine only makes the handler later, which is still the right order. The pause merely gives a wrong implementation time to show itself.

Take `after(0.01, ...)` on the held queue "test.after.busy". With correct code the recorder ends with "released" followed by "test.after.busy". If the timer thread ran the block directly, it would normally end with "" followed by "released", because the test pauses for 50 ms. The present delay check, `ran - start` being at least 50 ms, would accept that direct call as long as the delay itself was respected.

For the pipe, writing "abc" with correct code gives `received` equal to "abc" and a handler label of "test.read". With a direct call from the poller, `received` is still "abc", so the present check passes, but the label is "" and the new comparison fails. I assign the label under the same mutex as the text, before the append, so the test cannot see the text without the label.

Notifications deserve two queues in one test, since a group can hold several blocks for different queues. I hold one queue and leave the other idle. The idle queue's block must run first, then "released" is recorded, and only then may the held queue's block run. That catches blocks sent to the wrong queue as well as a `leave` that runs them itself.

Two existing tests already use `group->async`, one with a concurrent queue and one with the global queue, so recording labels there is cheaper than writing separate cases. Each item records its label before it waits at the latch, which means the expected lists hold exactly 4 and 40 entries once the group is done. For the global queue I compare with `DispatchQueue::global()->label()`, because its exact text is not something the test should fix.

The timer needs a looser comparison, because it may fire more than twice before it is cancelled. I check only the first two events, "released" and the queue's label, and read the cancel handler's label after waiting for its semaphore and draining the queue. I do not cancel while the queue is held, since the header does not say whether `cancel` may wait for the queue. The regular-file source gets a label check as well, because it is polled by file size instead of epoll and probably takes a separate path to its handler.

I leave vnode sources alone here. They depend on an installed `FileChangeSource`, and whether this test program has one still has to be checked. Everything else uses calls that the included headers declare, and the existing checks keep their values and time limits, so the new expectations only narrow what counts as correct.

@@ -28,6 +28,33 @@
 using namespace std::chrono_literals;
 
 using testing::eventually;
+
+// Occupies a serial queue until `release` or the end of the scope. Work given to the queue in the
+// meantime has to wait its turn; work that another thread runs directly does not.
+class QueueHold {
+ public:
+  explicit QueueHold(const DispatchQueueRef& queue) : queue_(queue) {
+    queue_->async([this] {
+      started_.signal();
+      released_.wait();
+    });
+    started_.wait();
+  }
+  ~QueueHold() { release(); }
+
+  // Returns after everything queued so far has run, the holding item included.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    released_.signal();
+    queue_->sync([] {});
+  }
+
+ private:
+  DispatchQueueRef queue_;
+  DispatchSemaphore started_, released_;
+  bool held_ = true;
+};
 
 TEST(DispatchQueueTest, SerialQueueKeepsEachProducersOrderAndNeverOverlaps) {
   auto queue = DispatchQueue::createSerial("test.serial");
@@ -67,10 +94,17 @@
   // Each item waits for all the others: only possible when they overlap.
   std::latch together(4);
   auto group = DispatchGroup::create();
-  for (int i = 0; i < 4; ++i) group->async(queue, [&] { together.arrive_and_wait(); });
+  testing::Recorder<> labels;
+  for (int i = 0; i < 4; ++i) {
+    group->async(queue, [&] {
+      labels(DispatchQueue::currentLabel());
+      together.arrive_and_wait();
+    });
+  }
   // Serial running would leave the first item waiting forever, so the wait would time out after 10
   // seconds.
   EXPECT_TRUE(group->waitFor(10));
+  EXPECT_EQ(labels.snapshot(), std::vector<std::string>(4, "test.concurrent"));
 }
 
 TEST(DispatchQueueTest, BarrierWaitsForEarlierItemsAndHoldsBackLaterOnes) {
@@ -102,6 +136,28 @@
   EXPECT_THROW(queue->sync([] { raise(ExceptionName::Range, "boom"); }), Exception);
 }
 
+TEST(DispatchQueueTest, EveryWayOfSubmittingRunsTheWorkOnTheQueue) {
+  for (const auto& queue : {DispatchQueue::createSerial("test.submit.serial"),
+                            DispatchQueue::createConcurrent("test.submit.concurrent")}) {
+    SCOPED_TRACE(queue->label());
+    testing::Recorder<> labels;
+    DispatchSemaphore delayed;
+    auto recordLabel = [&] { labels(DispatchQueue::currentLabel()); };
+    queue->async(recordLabel);
+    queue->sync(recordLabel);
+    queue->barrierAsync(recordLabel);
+    queue->barrierSync(recordLabel);
+    queue->after(0, [&] {
+      recordLabel();
+      delayed.signal();
+    });
+    EXPECT_TRUE(delayed.waitFor(5));
+    // The delayed item has returned once a later barrier has run.
+    queue->barrierSync([] {});
+    EXPECT_EQ(labels.snapshot(), std::vector<std::string>(5, queue->label()));
+  }
+}
+
 TEST(DispatchQueueTest, AfterWaitsAtLeastTheDelay) {
   auto queue = DispatchQueue::createSerial("test.after");
   auto start = std::chrono::steady_clock::now();
@@ -116,14 +172,35 @@
   EXPECT_GE(ran - start, 50ms);
 }
 
+TEST(DispatchQueueTest, AfterWaitsForItsTurnOnABusyQueue) {
+  auto queue = DispatchQueue::createSerial("test.after.busy");
+  testing::Recorder<> record;
+  QueueHold hold(queue);
+  queue->after(0.01, [&] { record(DispatchQueue::currentLabel()); });
+  // The delay passes while the queue is held; the work must not run before the release.
+  std::this_thread::sleep_for(50ms);
+  record("released");
+  hold.release();
+  EXPECT_TRUE(eventually([&] { return record.snapshot().size() == 2; }));
+  queue->sync([] {});
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"released", "test.after.busy"}));
+}
+
 TEST(DispatchQueueTest, BlockingWorkDoesNotStarveThePool) {
   // Forty items that all wait for each other: a fixed pool smaller than
   // that would never finish.
   std::latch together(40);
   auto group = DispatchGroup::create();
   // The global pool must keep adding threads while its items block, at least up to 40.
-  for (int i = 0; i < 40; ++i) group->async(DispatchQueue::global(), [&] { together.arrive_and_wait(); });
+  testing::Recorder<> labels;
+  for (int i = 0; i < 40; ++i) {
+    group->async(DispatchQueue::global(), [&] {
+      labels(DispatchQueue::currentLabel());
+      together.arrive_and_wait();
+    });
+  }
   EXPECT_TRUE(group->waitFor(20));
+  EXPECT_EQ(labels.snapshot(), std::vector<std::string>(40, DispatchQueue::global()->label()));
 }
 
 TEST(DispatchGroupTest, WaitTimesOutUntilTheLastLeaveAndNotifyRunsOnce) {
@@ -155,6 +232,28 @@
   EXPECT_EQ(testing::raisedBy([&] { group->leave(); }).name(), ExceptionName::InternalInconsistency);
 }
 
+TEST(DispatchGroupTest, NotifyRunsEachBlockOnItsOwnQueue) {
+  auto group = DispatchGroup::create();
+  auto busy = DispatchQueue::createSerial("test.notify.busy");
+  auto idle = DispatchQueue::createSerial("test.notify.idle");
+  testing::Recorder<> record;
+  auto recordLabel = [&] { record(DispatchQueue::currentLabel()); };
+  group->enter();
+  QueueHold hold(busy);
+  group->notify(busy, recordLabel);
+  group->notify(idle, recordLabel);
+  group->leave();
+  // The idle queue runs its block while the held queue keeps the other one waiting.
+  EXPECT_TRUE(eventually([&] { return record.snapshot().size() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  record("released");
+  hold.release();
+  EXPECT_TRUE(eventually([&] { return record.snapshot().size() == 3; }));
+  idle->sync([] {});
+  EXPECT_EQ(record.snapshot(),
+            (std::vector<std::string>{"test.notify.idle", "released", "test.notify.busy"}));
+}
+
 TEST(DispatchSemaphoreTest, CountsSignalsAndTimesOut) {
   DispatchSemaphore semaphore(0);
   EXPECT_FALSE(semaphore.waitFor(0.01));
@@ -206,16 +305,46 @@
   EXPECT_EQ(cancelled.load(), 1);
 }
 
+TEST(DispatchSourceTest, TimerAndCancelHandlersRunOnTheTargetQueue) {
+  auto queue = DispatchQueue::createSerial("test.timer.target");
+  testing::Recorder<> record;
+  std::string cancelledOn;
+  DispatchSemaphore cancelled;
+  QueueHold hold(queue);
+  auto timer = DispatchSource::makeTimer(0.005, queue, [&] { record(DispatchQueue::currentLabel()); });
+  timer->setCancelHandler([&] {
+    cancelledOn = DispatchQueue::currentLabel();
+    cancelled.signal();
+  });
+  timer->resume();
+  // Several intervals pass while the queue is held; no firing may run before the release.
+  std::this_thread::sleep_for(30ms);
+  record("released");
+  hold.release();
+  EXPECT_TRUE(eventually([&] { return record.snapshot().size() >= 2; }));
+  timer->cancel();
+  EXPECT_TRUE(cancelled.waitFor(5));
+  queue->sync([] {});
+  // The timer may have fired more than once since the release, so only the start is compared.
+  auto events = record.snapshot();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "released");
+  EXPECT_EQ(events[1], "test.timer.target");
+  EXPECT_EQ(cancelledOn, "test.timer.target");
+}
+
 TEST(DispatchSourceTest, ReadSourceFiresForPipeData) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto queue = DispatchQueue::createSerial("test.read");
   std::mutex m;
   std::string received;
+  std::string handlerLabel;
   auto source = DispatchSource::makeRead(fds[0], queue, [&] {
     char buffer[64];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     std::lock_guard lock(m);
+    handlerLabel = DispatchQueue::currentLabel();
     if (n > 0) received.append(buffer, std::size_t(n));
   });
   auto receivedIs = [&](const char* text) {
@@ -229,8 +358,37 @@
   EXPECT_TRUE(receivedIs("abc"));
   ASSERT_EQ(::write(fds[1], "de", 2), 2);
   EXPECT_TRUE(receivedIs("abcde"));
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(handlerLabel, "test.read");
+  }
   // The source is cancelled before the descriptors are closed.
   source->cancel();
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST(DispatchSourceTest, ReadSourceWaitsForItsTurnOnABusyQueue) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto queue = DispatchQueue::createSerial("test.read.busy");
+  testing::Recorder<> record;
+  QueueHold hold(queue);
+  auto source = DispatchSource::makeRead(fds[0], queue, [&] {
+    char buffer[64];
+    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    record(n > 0 ? std::string(buffer, std::size_t(n)) : std::string("nothing"));
+  });
+  source->resume();
+  EXPECT_EQ(::write(fds[1], "abc", 3), 3);
+  // The data is there while the queue is held; it must not be read before the release.
+  std::this_thread::sleep_for(30ms);
+  record("released");
+  hold.release();
+  EXPECT_TRUE(eventually([&] { return record.snapshot().size() == 2; }));
+  source->cancel();
+  queue->sync([] {});
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"released", "abc"}));
   ::close(fds[1]);
   ::close(fds[0]);
 }
@@ -245,10 +403,12 @@
   auto queue = DispatchQueue::createSerial("test.file");
   std::atomic<int> fired{0};
   std::string received;
+  std::string handlerLabel;
   auto source = DispatchSource::makeRead(fd, queue, [&] {
     char buffer[64];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, std::size_t(n));
+    handlerLabel = DispatchQueue::currentLabel();
     ++fired;
   });
   source->resume();
@@ -257,8 +417,12 @@
   std::fputs("line\n", writer);
   std::fflush(writer);
   EXPECT_TRUE(eventually([&] { return fired.load() == 1; }));
-  // received is not locked, so it is checked on the serial queue that runs the handler.
-  queue->sync([&] { EXPECT_EQ(received, "line\n"); });
+  // received and handlerLabel are not locked, so they are checked on the serial queue that runs the
+  // handler.
+  queue->sync([&] {
+    EXPECT_EQ(received, "line\n");
+    EXPECT_EQ(handlerLabel, "test.file");
+  });
   source->cancel();
   ::close(fd);
   std::fclose(writer);
